Most easing families spell out their In, Out and InOut curves as separate formulas, although Out and InOut are just the In curve mirrored and halved. The elastic and back variants even repeat the same mathematics with different hand-worked constants, so tuning one curve means correcting its siblings by hand and hoping they still match.

Each family should have its shape written in one place, with its other curves following from it. Ease names, clamping, exact elastic and expo ends and overshoot must stay as they are. Eased values must stay the same apart from float rounding.

The ten curved families in `EaseValue` each come in three forms, and the three forms are not independent. An Out curve is its In curve turned around in both time and value, and an InOut curve is the In curve at double speed and half height followed by the same thing turned around. The present code knows this only in the bounce cases, where comments say it and the returns use it. Elsewhere the mirrored formulas are worked out by hand.

The elastic code shows the cost best. `Elastic` has one formula for Out with the offset 0.75 and another for In with the offset 10.75, and `InOutElastic` has two more that use 11.125. These offsets come from the period of the sine: a quarter of 3 is 0.75, and a quarter of 4.5 is 1.125, with 10 added where the In form needs it. Someone who changes the period has to know that and recompute each offset, and nothing in the code says so.

Back has the same problem in a milder form. `InBack` and `OutBack` are two expansions of one cubic with `kBack`, and `InOutBack` contains two more expansions of it with `kBackInOut`. The sign changes in the second half are easy to get wrong, and a mistake there gives a curve that still looks plausible.

`InOutPower` has a smaller oddity. It calls `std::pow(2, power - 1)` with an integer base, so that call is done in double and the whole expression is widened before it is returned as a float. The In and Out power curves use plain multiplication, so within one family the same shape is computed in two different ways.

I want one function per family that holds the shape, plus two small helpers, `Out` and `InOut`, that derive the other curves. `Out` returns `1 - in(1 - t)`. `InOut` returns `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 on. Since `EaseValue` clamps `t` first, both helpers pass their curve only arguments from 0 to 1, so the square root in `InCirc` never receives a negative number.

Bounce stays the exception in which form is written out. `OutBounce` is built from parabolic arcs and is the natural form to write, so `InBounce` becomes the one mirrored by hand, as `1 - OutBounce(1 - t)`. After that, `InOut(InBounce, t)` gives exactly the expression the present `InOutBounce` case writes out, while the `OutBounce` case keeps calling its function directly.

Back and Elastic need a parameter, because their InOut forms deliberately use another overshoot and another period than their In and Out forms. It would be tempting to reuse `InBack` and `InElastic` inside `InOut`, but that would visibly change the two InOut curves. So `Back` takes the overshoot and `Elastic` takes the period, and `InBackForInOut` and `InElasticForInOut` fix the values that the InOut forms use today. `Elastic` derives its offset as `10 + period / 4`, so the period is the only number left to choose.

The elastic mirror deserves a check, because the Out formula does not look like the mirror of the In formula. With a period of 3, the argument that mirroring produces differs from the present one by a sign and by 1.5 steps of the sine, which is half a period, and those two flips cancel. At t = 0.5 the present Out branch computes 2^-5 times a sine of 0.5, plus 1, which is 1.015625. Under the new lines `InElastic(0.5)` is -0.015625, and `Out` returns 1 minus that, again 1.015625.

The same holds for InOut with a period of 4.5. At t = 0.25 the present first half gives about 0.012, and at t = 0.75 the present second half gives about 0.988. The new code evaluates `InElasticForInOut(0.5)`, about 0.0239, in both cases and returns half of it or 1 minus half of it. A plain case agrees as well: `InOutQuad` at 0.75 is 0.875 today through `InOutPower`, and `InQuad(0.5)` is 0.25, so `InOut` returns 1 - 0.125 = 0.875.

The exact ends need care. `InExpo` must keep its test for `t <= 0`, because the power alone gives about 0.001 there. That single test now also serves `OutExpo` at 1 and both ends of `InOutExpo`, since the helpers call `InExpo(0)` at those points. For the start of `OutExpo` and the midpoint, `InExpo(1)` is 2^0, which is exactly 1. `Elastic` keeps its guard at both ends for the same reason: without it `InElastic` would start at about -0.0005, and `OutElastic` would finish at about 1.0005.

The join at t = 0.5 no longer needs an argument for each curve. The upper branch returns 1 - in(1) / 2, and the lower branch approaches in(1) / 2, so any In curve that reaches 1 joins at 0.5. That replaces the special remark about the sine in `InOutElastic`, and I want the general reason written beside `InOut`.

I do expect tiny differences in the results. Several Out and InOut curves, such as `OutSine`, `OutCirc` and `OutBack`, now reach the same value through a different order of float operations, so the last digits can move. The absolute size stays around float rounding near 1, which is far too small to see on screen. The unit tests compare the ends within 1e-6 and sample values within 1e-5, and the scroll list feeds the result into a `Lerp`, so neither depends on exact bits. The In curves keep their present arithmetic.

I considered keeping the formulas and only adding comments that explain the offsets, but the duplication would remain. I also considered a table with a function pointer per ease in place of the switch. That would remove more lines, yet it would tie evaluation to the order or the search of a table, and the switch lets the compiler probably warn about a missing case. A plain function pointer type is enough for the helpers: every In curve takes one float and returns one float, so a template gains little, and the calls are probably inlined anyway.

Once the returns go through the helpers, the local `u` in `EaseValue` has no user left and should go, and the introductory comment has to stop saying that short formulas are computed in place. As for tests, the useful properties are relations between curves: for each family Out at t equals 1 minus In at 1 - t, and InOut at t plus InOut at 1 - t equals 1, both within a small tolerance. Fixed samples for `InOutBack` and `InOutElastic` on both sides of 0.5 should sit beside them, because those two would change if someone later passed the ordinary overshoot or period.

@@ -1,9 +1,10 @@
 /*
  * Maps a tween's progress from 0 to 1 onto an eased value and converts between Ease values and
- * their names. EaseValue clamps the progress and picks the curve, computing short formulas in
- * place and passing the longer ones to helpers, which rely on that clamping. Back and Elastic
- * curves leave the 0 to 1 range on the way, so callers must accept such values. Names go through
- * one table in both directions.
+ * their names. The shape of each family is written once, as its In curve (for Bounce, as its Out
+ * curve), and the other curves of the family are derived from it. EaseValue clamps the progress
+ * and picks the curve; the helpers rely on that clamping. Back and Elastic curves leave the 0 to
+ * 1 range on the way, so callers must accept such values. Names go through one table in both
+ * directions.
  */
 #include "platform/tween/Ease.h"
 
@@ -30,41 +31,58 @@
   return arc(t - 2.625f / d, 0.984375f);
 }
 
-float InOutPower(float t, float power) {
-  return t < 0.5f ? std::pow(2, power - 1) * std::pow(t, power) : 1 - std::pow(-2 * t + 2, power) / 2;
-}
-
-float Elastic(float t, bool out) {
-  // The ends are answered exactly, because the formula misses them slightly: the Out curve would
-  // finish at about 1.0005.
+// An In curve: it runs from 0 at t = 0 to 1 at t = 1. Out and InOut build on one of these.
+using Curve = float (*)(float);
+
+// The In curve turned around in both time and value.
+float Out(Curve in, float t) { return 1 - in(1 - t); }
+
+// The In curve at double speed and half height, followed by the same turned around. Because
+// in(1) is 1, both halves give 0.5 at t = 0.5 and the curve has no jump.
+float InOut(Curve in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+// At 0 the power alone would give 2^-10, about 0.001, so the start is set to exactly 0.
+float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.f, 10 * t - 10); }
+
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// Dips below 0 before it rises; a larger overshoot dips deeper.
+float Back(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+float InBack(float t) { return Back(t, kBack); }
+
+// InOutBack halves the height of each dip, so it starts from a larger overshoot: t = 0.25 gives
+// about -0.1.
+float InBackForInOut(float t) { return Back(t, kBackInOut); }
+
+// Bounce is the one family whose Out curve is the written one, so here In is the mirrored form.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// A growing sine wave; `period` is its length in tenths of the run. The quarter period in the
+// offset puts a crest at t = 1.
+float Elastic(float t, float period) {
+  // The ends are answered exactly, because the formula misses the start slightly: InElastic would
+  // begin at about -0.0005.
   if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  constexpr float c = 2 * kPi / 3;
-  if (out) return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
-  return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
-}
-
-float InOutElastic(float t) {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  constexpr float c = 2 * kPi / 4.5f;
-  float s = std::sin((20 * t - 11.125f) * c);
-  // At t = 0.5 the sine is -1, so both halves give 0.5 and the curve has no jump.
-  return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * s) / 2 : (std::pow(2.f, -20 * t + 10) * s) / 2 + 1;
-}
-
-float InOutExpo(float t) {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
-}
-
-float InOutCirc(float t) {
-  return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.f)) + 1) / 2;
-}
-
-// Dips below 0 early and rises above 1 late: t = 0.25 gives about -0.1.
-float InOutBack(float t) {
-  return t < 0.5f ? (std::pow(2 * t, 2.f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                  : (std::pow(2 * t - 2, 2.f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-}
+  const float c = 2 * kPi / period;
+  return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * c);
+}
+
+float InElastic(float t) { return Elastic(t, 3); }
+
+// InOutElastic runs each half at double speed, so its wave is longer.
+float InElasticForInOut(float t) { return Elastic(t, 4.5f); }
 
 // The size is written out, so a new entry needs a larger count. A count above the number of
 // entries would leave a pair with an empty name, which ParseEase would match for empty input.
@@ -107,74 +125,69 @@
 float EaseValue(Ease ease, float t) {
   // Without the clamp, t = 1.2 would make the Circ curves take the root of a negative number.
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
-  const float u = 1 - t;  // time left, for the Out curves
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
-      return 1 - u * u;
+      return Out(InQuad, t);
     case Ease::InOutQuad:
-      return InOutPower(t, 2);
+      return InOut(InQuad, t);
     case Ease::InCubic:
-      return t * t * t;
+      return InCubic(t);
     case Ease::OutCubic:
-      return 1 - u * u * u;
+      return Out(InCubic, t);
     case Ease::InOutCubic:
-      return InOutPower(t, 3);
+      return InOut(InCubic, t);
     case Ease::InQuart:
-      return t * t * t * t;
+      return InQuart(t);
     case Ease::OutQuart:
-      return 1 - u * u * u * u;
+      return Out(InQuart, t);
     case Ease::InOutQuart:
-      return InOutPower(t, 4);
+      return InOut(InQuart, t);
     case Ease::InQuint:
-      return t * t * t * t * t;
+      return InQuint(t);
     case Ease::OutQuint:
-      return 1 - u * u * u * u * u;
+      return Out(InQuint, t);
     case Ease::InOutQuint:
-      return InOutPower(t, 5);
+      return InOut(InQuint, t);
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return Out(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
+      return InOut(InSine, t);
     case Ease::InExpo:
-      // At 0 the power alone would give 2^-10, about 0.001, so the start is set to exactly 0.
-      return t <= 0 ? 0 : std::pow(2.f, 10 * t - 10);
+      return InExpo(t);
     case Ease::OutExpo:
-      return t >= 1 ? 1 : 1 - std::pow(2.f, -10 * t);
+      return Out(InExpo, t);
     case Ease::InOutExpo:
-      return InOutExpo(t);
+      return InOut(InExpo, t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - u * u);
+      return Out(InCirc, t);
     case Ease::InOutCirc:
-      return InOutCirc(t);
+      return InOut(InCirc, t);
     case Ease::InBack:
-      return (kBack + 1) * t * t * t - kBack * t * t;
+      return InBack(t);
     case Ease::OutBack:
-      return 1 - (kBack + 1) * u * u * u + kBack * u * u;
+      return Out(InBack, t);
     case Ease::InOutBack:
-      return InOutBack(t);
+      return InOut(InBackForInOut, t);
     case Ease::InBounce:
-      // The In curve is the Out curve turned around in both time and value.
-      return 1 - OutBounce(u);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      // Each half is a bounce at double speed and half height: t = 0.25 gives (1 - OutBounce(0.5))
-      // / 2 = (1 - 0.765625) / 2, about 0.117.
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOut(InBounce, t);
     case Ease::InElastic:
-      return Elastic(t, false);
+      return InElastic(t);
     case Ease::OutElastic:
-      return Elastic(t, true);
+      return Out(InElastic, t);
     case Ease::InOutElastic:
-      return InOutElastic(t);
+      return InOut(InElasticForInOut, t);
   }
   // Reached only for a value outside the cases above, which then runs linearly, matching the
   // fallback in EaseName.
